The JSON reader tests send their cases in as strings, so the other entry points are barely checked. Parsing a byte vector and reading a value at a cursor are untested, and the direct rule tests look at the remaining count but not at the cursor. Run the lenient, Unicode, alike-key and large-answer cases through the string, byte vector and cursor entries. Also cover consecutive values in one text, empty input, and files that are lenient, broken, empty or missing. Callers rely on these entries agreeing, and a regression in one would currently pass unnoticed.

The reader offers several ways in: `parseString` for a text, `parse` for a byte vector, `parseFile` for a file, and `parseValue` for a caller that holds its own cursor and count. The tables of lenient inputs, Unicode escapes and alike keys use only the first of these. Each loop builds a `VyJson`, calls `parseString` and compares the root. If the byte vector entry mishandled a length, or `parseValue` treated a leading byte differently, those loops would still pass.

The cursor is the weakest spot. In `SingleRules` the `run` lambda sets up `cur` and `left`, applies the rule and returns `left` on success. It never looks at `cur` again. The direct call to `parseUnicodeEscape` has the same gap, because it ends by expecting `left` to be 4 and says nothing about where the cursor stands. The interface promises that the cursor and the count both advance past the bytes consumed, so half of that promise is unchecked.

Take `"12,"` given to `parseNumber`. Under the present lambda, `left` goes from 3 to 1 and the call returns 1. A rule that lowered the count correctly but moved the cursor by only one byte would also return 1. With the new helper, the cursor has to be 2 bytes past the start, because 3 minus 1 is 2, and a movement of 1 byte fails the expectation. A correct reader gives the same return value as before, so the existing expectations keep their numbers.

I put this into one helper, `read_at`, which takes the reader, a member pointer, the text and the output value. `parseValue` has the same signature as the single rules, so the same pointer type covers it. `run` then becomes a one-line call to `read_at`, and the comment above it about the return value and the reuse of `v` remains true. Keeping `run` means that the other expectations in that test need no new spelling.

The second helper, `expect_read`, sends one text through the three entries that take it from memory. It uses a fresh reader for each, so one entry cannot profit from a root that another has filled. For the string and the bytes it compares both the result and the description of the root, including after a failure, because the root must keep its old value then. For `parseValue` it compares the output only after success. The interface says nothing about the output of a failed `parseValue`, and a test should not invent that promise.

An alternative is a separate table for each entry point. I decide against it because the tables would drift apart: a new leniency would be added to one and forgotten in the others. Passing every existing row through a shared helper makes the agreement between entries the thing being tested, and the rows themselves do not change.

In the Unicode table the present check compares `toString()` with the expected bytes. The new check compares the description, which for a string is the same bytes between single quotes. That is slightly stricter, because it also requires the value to be a string. For `"\u20AC"` the expected description is the three bytes E2 82 AC inside quotes, and all three entries have to give it.

For the direct escape call I add the cursor position, which has to stand on `rest`, and then a second call on a surrogate pair. The text `ud83d\ude00!` has 12 bytes. The pair takes 11 of them, so the exclamation mark stays unread. The second call writes into the same `out`, which still holds C3 A9 from the first. The expected result is therefore C3 A9 followed by F0 9F 98 80, and this also pins that the function appends instead of replacing.

The object and array rules get a little more as well. At present the test runs `parseObject` on `{"a":1}` and `parseArray` on `[1]` and checks that 0 bytes are left, but not what was read. I describe the value after each. I also run both rules with bytes behind the closing bracket: `{"a":1}}` must leave 1 byte and `[1],2` must leave 2.

Reading with a cursor makes sense mainly because a caller can continue from where it stopped. A new test therefore walks one text that holds an object, an array, a string, a boolean, a null and two numbers, with varying separators. After each step it compares the value and the exact rest of the text. After the object the rest begins with the blank before `[2,3]`, and after the string it begins with a comma. The last step sees only ` DONE`, where no value starts, so it succeeds, reaches the end and leaves the -7 from the previous step in the output.

In the test that a failed parse keeps the root, I run the broken inputs through `parse` as well as `parseString`, and I compare the root after each input instead of once at the end. That ties a lost root to the input that lost it. The empty text joins this list because the interface says that an empty input fails. It differs from a status word: `OK` succeeds without a value, whereas nothing at all is an error.

Files need their own table, since an empty or missing file cannot be expressed through the in-memory helper. Each row starts from a root that holds `kept`, so an untouched root is distinguishable from one that was reset. `DONE` must succeed and keep it. The text `[1,2` and an empty file must fail and keep it, and so must a path with no file behind it. The rows that do hold a value must replace it, including one with raw bytes and one with text after the object. I write no file for each row of the big tables, because `parseFile` probably passes its content on to the same parser, and a handful of rows is enough to show that.

The large answer is worth repeating through the other entries, because its size is chosen to pass the point where small integers share nodes. Whether that sharing depends on the entry still has to be checked in the reader, but the expected text is the same either way. I do not use `expect_read` there, since a failure would print a text of more than 64 KiB as its context. I write out the byte vector call, and I append one comma for the cursor call, so that exactly 1 byte must be left.

All of the expectations rest on the documented behaviour of the entries or on inputs that the tables already contain, so I expect them to hold for the reader as it is. I leave out positions that are only a guess, such as how many bytes remain after an exponent without digits. For those rows the helper still requires the cursor and the count to agree, which is true wherever the reader stops.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lenient JSON reader VyJson and the compact writer VyJsoner with table-driven
- * cases. Each case parses into a new reader and compares describe() of its root, or builds a tree,
- * writes it and compares the text. Reading and writing meet in round trips, where written text is
- * read back and must match byte for byte or by description. Helpers from the test support header
+ * cases. Most reading cases go in as a string, as bytes and at a cursor, each time with a new
+ * reader, and compare describe() of what was read. Writing cases build a tree, write it and compare
+ * the text. Reading and writing meet in round trips, where written text is read back and must match
+ * byte for byte or by description. Helpers from the test support header
  * drive the depth, refusal, cycle and random-tree checks. The last cases change members of parsed
  * trees, where objects may share key texts, booleans or small integers, and show that each member
  * keeps its own value.
@@ -62,6 +63,44 @@
 }
 
 std::string to_json(const VyParserVal &v) { return written<VyJsoner>(v); }
+
+VyParserVal::Bytes bytes_of(const std::string &text) { return VyParserVal::Bytes(text.begin(), text.end()); }
+
+// parseValue and the single rules share this signature.
+using Rule = bool (VyJson::*)(const uint8_t **, uint32_t *, VyParserVal &);
+
+// Applies rule at the start of text and returns the number of bytes left unread, or -1 if the rule
+// fails. After a success the cursor must have moved by as many bytes as the count went down.
+int read_at(VyJson &r, Rule rule, const std::string &text, VyParserVal &v)
+{
+  const uint8_t *begin = reinterpret_cast<const uint8_t *>(text.data());
+  const uint8_t *cur = begin;
+  uint32_t left = uint32_t(text.size());
+  if (!(r.*rule)(&cur, &left, v))
+    return -1;
+  EXPECT_EQ(size_t(cur - begin), text.size() - left) << text;
+  return int(left);
+}
+
+// Reads text as a string, as bytes and at a cursor, each time with a new reader, and expects the
+// same result and tree from all three. What a failed parseValue leaves in its output is not
+// promised, so there the tree is compared only after a success.
+void expect_read(const std::string &text, bool ok, const std::string &tree)
+{
+  VyJson fromString;
+  EXPECT_EQ(fromString.parseString(text), ok) << text;
+  EXPECT_EQ(describe(fromString.root), tree) << text;
+
+  VyJson fromBytes;
+  EXPECT_EQ(fromBytes.parse(bytes_of(text)), ok) << text;
+  EXPECT_EQ(describe(fromBytes.root), tree) << text;
+
+  VyJson atCursor;
+  VyParserVal v;
+  EXPECT_EQ(read_at(atCursor, &VyJson::parseValue, text, v) >= 0, ok) << text;
+  if (ok)
+    EXPECT_EQ(describe(v), tree) << text;
+}
 } // namespace
 
 // Bytes that start no value are passed over: "x1" reads 1, and "DONE" reaches the end with success
@@ -158,11 +197,9 @@
   };
   for (const Case &c : cases)
   {
-    VyJson r;
     // Every case checks both the result and the tree, so a failing input must also leave the root
     // unset. The input is printed as context when an expectation fails.
-    EXPECT_EQ(r.parseString(c.input), c.ok) << c.input;
-    EXPECT_EQ(describe(r.root), c.tree) << c.input;
+    expect_read(c.input, c.ok, c.tree);
   }
 }
 
@@ -192,9 +229,7 @@
   };
   for (const Case &c : cases)
   {
-    VyJson r;
-    ASSERT_TRUE(r.parseString(c.input)) << c.input;
-    EXPECT_EQ(r.root.toString(), c.bytes) << c.input;
+    expect_read(c.input, true, "'" + c.bytes + "'");
   }
 
   // parseUnicodeEscape is called directly, with the cursor at the 'u' after the backslash. It
@@ -208,6 +243,16 @@
   ASSERT_TRUE(r.parseUnicodeEscape(&cur, &left, out));
   EXPECT_EQ(out, (VyParserVal::Bytes{0xC3, 0xA9}));
   EXPECT_EQ(left, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(cur), left), "rest");
+
+  // A surrogate pair is consumed by one call, 11 of these 12 bytes. The character is appended, so
+  // the two bytes of the first call stay in front of it.
+  esc = "ud83d\\ude00!";
+  cur = reinterpret_cast<const uint8_t *>(esc.data());
+  left = uint32_t(esc.size());
+  ASSERT_TRUE(r.parseUnicodeEscape(&cur, &left, out));
+  EXPECT_EQ(out, bytes_of("\xC3\xA9\xF0\x9F\x98\x80"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(cur), left), "!");
 }
 
 // A failed parse keeps the previous root. A bare status word such as OK also leaves it in place.
@@ -216,9 +261,15 @@
 {
   VyJson r;
   ASSERT_TRUE(r.parseString("{\"a\":1}"));
-  EXPECT_FALSE(r.parseString("[1,2"));
-  EXPECT_FALSE(r.parseString("{\"b\":\"unterminated"));
+  // An empty input fails as well, unlike a text in which no value starts.
+  for (const char *text : {"[1,2", "{\"b\":\"unterminated", ""})
+  {
+    EXPECT_FALSE(r.parseString(text)) << text;
+    EXPECT_FALSE(r.parse(bytes_of(text))) << text;
+    EXPECT_EQ(describe(r.root), "{a=1}") << text;
+  }
   EXPECT_TRUE(r.parseString("OK"));
+  EXPECT_TRUE(r.parse(bytes_of("OK")));
   EXPECT_EQ(describe(r.root), "{a=1}");
   EXPECT_TRUE(r.parseString("null"));
   EXPECT_TRUE(r.root.empty());
@@ -258,12 +309,7 @@
   // run applies one rule through a member pointer and returns the number of bytes left unread, or
   // -1 if the rule fails. "12," therefore returns 1 for the comma that parseNumber leaves. v is
   // reused across calls, so each rule overwrites it.
-  auto run = [&](bool (VyJson::*rule)(const uint8_t **, uint32_t *, VyParserVal &), const std::string &in) {
-    const uint8_t *cur = reinterpret_cast<const uint8_t *>(in.data());
-    uint32_t left = uint32_t(in.size());
-    bool ok = (r.*rule)(&cur, &left, v);
-    return ok ? int(left) : -1;
-  };
+  auto run = [&](Rule rule, const std::string &in) { return read_at(r, rule, in, v); };
   EXPECT_EQ(run(&VyJson::parseNumber, "12,"), 1);
   EXPECT_EQ(v.getInt(), 12);
   EXPECT_EQ(run(&VyJson::parseNumber, "x"), -1);
@@ -271,7 +317,11 @@
   EXPECT_EQ(v.toString(), "s");
   EXPECT_EQ(run(&VyJson::parseString, "s"), -1);
   EXPECT_EQ(run(&VyJson::parseObject, "{\"a\":1}"), 0);
+  EXPECT_EQ(describe(v), "{a=1}");
+  EXPECT_EQ(run(&VyJson::parseObject, "{\"a\":1}}"), 1);
   EXPECT_EQ(run(&VyJson::parseArray, "[1]"), 0);
+  EXPECT_EQ(describe(v), "[1]");
+  EXPECT_EQ(run(&VyJson::parseArray, "[1],2"), 2);
   // parseArray refuses input that opens an object.
   EXPECT_EQ(run(&VyJson::parseArray, "{}"), -1);
   EXPECT_EQ(run(&VyJson::parseBool, "false"), 0);
@@ -279,6 +329,37 @@
   EXPECT_EQ(run(&VyJson::parseNull, "null"), 0);
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(run(&VyJson::parseNull, "nil"), -1);
+}
+
+// parseValue stops right after a value, so a caller can go on from the same cursor and read the
+// next one. The bytes between two values are skipped by the call that reads the second.
+TEST(VyJson, ReadsValuesOneAfterAnother)
+{
+  const std::string text = "{\"a\":1} [2,3]\n\"s\",true;null 12.5 -7 DONE";
+  const struct
+  {
+    const char *tree, *rest; // describe() of the value read, and the text still unread after it
+  } steps[] = {
+    {"{a=1}", " [2,3]\n\"s\",true;null 12.5 -7 DONE"},
+    {"[2 3]", "\n\"s\",true;null 12.5 -7 DONE"},
+    {"'s'", ",true;null 12.5 -7 DONE"},
+    {"true", ";null 12.5 -7 DONE"},
+    {"~", " 12.5 -7 DONE"},
+    {"12.5f", " -7 DONE"},
+    {"-7", " DONE"},
+    // no value starts in the rest: success, and v keeps the last value
+    {"-7", ""},
+  };
+  VyJson r;
+  VyParserVal v;
+  const uint8_t *cur = reinterpret_cast<const uint8_t *>(text.data());
+  uint32_t left = uint32_t(text.size());
+  for (const auto &step : steps)
+  {
+    ASSERT_TRUE(r.parseValue(&cur, &left, v)) << step.tree;
+    EXPECT_EQ(describe(v), step.tree);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(cur), left), step.rest);
+  }
 }
 
 // Keys are written sorted whatever order they were set in, and the solidus is escaped, so setting
@@ -386,6 +467,39 @@
   EXPECT_EQ(describe(r.root), "{ids=[] login='user'}");
 }
 
+// parseFile is as lenient as parseString and keeps the root in the same cases. The root starts as
+// 'kept', which tells an untouched root from one that was emptied.
+TEST(VyJson, FilesReadLikeStrings)
+{
+  LogCapture log;
+  TempFolder dir;
+  const struct
+  {
+    std::string content;
+    bool ok;
+    std::string tree;
+  } cases[] = {
+    {"[1,{\"a\":\"\xC3\xA9\x01\"}]\n", true, "[1 {a='\xC3\xA9\x01'}]"},
+    {"{\"status\":\"OK\"}trailing", true, "{status='OK'}"},
+    {"DONE", true, "'kept'"},
+    {"[1,2", false, "'kept'"},
+    {"", false, "'kept'"},
+  };
+  for (const auto &c : cases)
+  {
+    dir.file("body.json", c.content);
+    VyJson r;
+    r.root.setString("kept");
+    EXPECT_EQ(r.parseFile(dir.path("body.json")), c.ok) << c.content;
+    EXPECT_EQ(describe(r.root), c.tree) << c.content;
+  }
+
+  VyJson r;
+  r.root.setString("kept");
+  EXPECT_FALSE(r.parseFile(dir.path("missing.json")));
+  EXPECT_EQ(describe(r.root), "'kept'");
+}
+
 // Objects of one list share their key texts and key arrays, and all booleans of a
 // document share two nodes: whatever the order, repetition and nesting of the keys,
 // every object reads its own members, and changing one member changes no other object.
@@ -405,9 +519,7 @@
   };
   for (const auto &c : cases)
   {
-    VyJson r;
-    ASSERT_TRUE(r.parseString(c.json)) << c.json;
-    EXPECT_EQ(describe(r.root), c.expected) << c.json;
+    expect_read(c.json, true, c.expected);
   }
 
   // list and first are handles into the parsed tree. Changing a and on in the first object must
@@ -448,6 +560,15 @@
   ASSERT_TRUE(r.parseString(json));
   EXPECT_EQ(describe(r.root), expected);
 
+  // The same answer as bytes, and at a cursor with one more byte behind it.
+  VyJson fromBytes;
+  ASSERT_TRUE(fromBytes.parse(bytes_of(json)));
+  EXPECT_EQ(describe(fromBytes.root), expected);
+  VyJson atCursor;
+  VyParserVal v;
+  EXPECT_EQ(read_at(atCursor, &VyJson::parseValue, json + ",", v), 1);
+  EXPECT_EQ(describe(v), expected);
+
   const VyParserVal::Array &items = r.root.getArray();
   ASSERT_EQ(items.size(), rounds * std::size(values));
   VyParserVal second = items[1]; // n = 1, as are the 11th, 21st, ...
